The media map tests that run without a disk cache list items of one size, 1024 bytes, plus one payload that reports no size. A map or media manager that counted entries instead of bytes, or gave back the wrong item's bytes, could pass them. We want these tests to cover items of differing sizes: what is reported when they are listed, what is given back when one is removed, freed or purged at check-in, and which ones are flushed to meet a budget. The map's figures and the manager's count must agree in these cases.

The payload the bridge tests build on is IntPayload, whose GetApproximateMemorySize always answers 1024. The only variation is SizelessPayload, which overrides that function to return 0 and exists for one row of the test about items without memory. So a listed item here weighs 1024 bytes, and an item that weighs anything else is the one that must not be listed.

That uniformity hides a class of mistakes. With equal sizes, the byte total is always the number of entries times 1024, so a count of entries and a sum of sizes cannot be told apart. Subtracting the size of the wrong entry on removal also gives the right total. The media manager's budget is defined in bytes, so this distinction decides how much memory is really held, and it deserves a direct check.

The smallest useful step is to let the existing special payload take its size as an argument. SizelessPayload becomes SizedPayload, with the size stored in a const member and returned from GetApproximateMemorySize. The sizeless row then asks for a size of 0 and keeps exactly its present meaning: in memory, reporting nothing. A short SizedItem function wraps the payload in an MC_Stuff, in the manner of MakeItem.

I considered giving IntPayload itself a size parameter, since that would serve other tests too. It lives in a shared support header, though, and its kBytes constant also drives the metered memory figure, so a variable size there would have to reach the meter as well. BytesPayload already takes a size, but it brings real bytes and disk writing, which these tests do not need. Extending the local class is simpler and touches nobody else.

The second need is a single statement of agreement. Four figures describe the same state: the map's Size, its GetMemorySizeInBytes, the module's MC_GetMediaMapSize and the manager's MediaManagerBytes. I put them in one fixture function, ExpectCounted, which takes the expected entries and bytes. The test that lists an item again checks only the first two at present. Using the function there keeps both checks and adds the other two, which should hold because the manager is told that entry 1 is removed and entry 2 is added with 1024 bytes.

ExpectCounted is not right everywhere. RV::IMediaMap says that Flush sends no removal notification, because the manager asked for it. A test that calls Flush on the map directly therefore leaves the manager still counting the entry, and the manager's figure rightly differs from the map's. I use the function only where the manager hears of the change or starts the flush itself.

For listing, I take three items of 512, 2048 and 4096 bytes. The expected total is 6656 bytes in 3 entries, and the manager should receive "EntryAdded(1, 512, 1, 0)", "EntryAdded(2, 2048, 1, 0)" and "EntryAdded(3, 4096, 1, 0)" after "NewMapID()". An implementation that charged 1024 for each entry would report 3072 and fail. With the single 1024-byte item that the relisting test uses, the same faulty implementation still reports 1024 and passes.

For leaving, I pair an item of 512 bytes with one of 4096 and let the heavy one go first. The total must fall from 4608 to 512; if the light item's size were subtracted instead, 4096 would remain. Letting the light one go as well must bring every figure to 0, which catches a remainder. The same sequence runs for RemoveFromBagAndSortDir, for FreeUpAsMuchAsPossible(true), and for a receipt whose check-in flags are MC_CheckinFlag_PURGE_MEMORY.

I also check IsInMemory on both items after the heavy one leaves. Without that, a map could drop the right number of bytes while the wrong payload lost its memory. MC_Stuff.h documents that removal purges the payload and that a free purges it unless the item is checked out or busy. Neither exception applies here, because the receipt ends its check-out before the purge follows.

For the budget, I use 4096 bytes and two opposite shapes. Sizes 3072, 512, 512 and 1024 reach 5120 with the last item, and flushing the oldest alone brings the total to 2048, so just one item may go. Sizes 1024, 1024, 1024 and 3072 reach 6144; one flush leaves 5120, a second leaves exactly 4096, and there the manager must stop, because it flushes only while the bytes exceed the budget.

Timing needs some care, because the manager may flush on its own thread or within the adding thread's notification. In both shapes the bytes stay within the budget until the last item arrives, so no earlier pass can disturb the order. Waiting with WaitForMediaManagerIdle before looking makes the outcome settled. I compare which items remain in memory and in the bag rather than entry IDs, since IDs go on counting from one shape to the next, and I clear the bag between them.

Nothing in the cache has to change for this: the new expectations follow from the documented behaviour of the map and the manager. The class rename is local, as SizelessPayload sits beside the tests that use it. What the tests should pin down is that bytes, not entries, are reported, given back and weighed against the budget. SCOPED_TRACE names the way of leaving or the budget shape, so that a failure inside ExpectCounted can be traced to its case.

@@ -43,12 +43,19 @@
   return false;
 }
 
-// A payload in memory that reports no size.
-class SizelessPayload : public IntPayload {
+// A payload in memory that reports the size it is given.
+class SizedPayload : public IntPayload {
 public:
-  SizelessPayload() : IntPayload(0) {}
-  uint32_t GetApproximateMemorySize() const override { return 0; }
+  explicit SizedPayload(uint32_t bytes) : IntPayload(0), bytes_(bytes) {}
+  uint32_t GetApproximateMemorySize() const override { return bytes_; }
+
+private:
+  uint32_t const bytes_;
 };
+
+MC_StuffPtr SizedItem(uint32_t bytes) {
+  return new MC_Stuff(new SizedPayload(bytes));
+}
 
 // The module started headless, so the bridge is in use, with the manager recording.
 class MediaMapBridge : public mc_test::ModuleTest {
@@ -66,6 +73,13 @@
     ModuleTest::TearDown();
   }
   static kx::MC_MediaMapImplRef Map() { return GetMediaMap(); }
+  // The map lists this much, and the module and the manager count the same bytes.
+  static void ExpectCounted(uint64_t entries, uint64_t bytes) {
+    EXPECT_EQ(Map()->Size(), entries);
+    EXPECT_EQ(Map()->GetMemorySizeInBytes(), bytes);
+    EXPECT_EQ(MC_GetMediaMapSize(), bytes);
+    EXPECT_EQ(host_test::MediaManagerBytes(), bytes);
+  }
 };
 
 TEST_F(MediaMapBridge, ListingAnItemInMemoryCreatesOneEntry) {
@@ -82,6 +96,15 @@
   EXPECT_EQ(host_test::MediaManagerBytes(), kItemBytes);
 }
 
+TEST_F(MediaMapBridge, EachEntryIsCountedAtItsOwnSize) {
+  for (uint32_t const size : {512u, 2048u, 4096u})
+    AddItem(SizedItem(size));
+  ExpectCounted(3, 6656);
+  EXPECT_EQ(MediaManagerCallTexts(),
+            (Texts{"NewMapID()", "EntryAdded(1, 512, 1, 0)", "EntryAdded(2, 2048, 1, 0)",
+                   "EntryAdded(3, 4096, 1, 0)"}));
+}
+
 TEST_F(MediaMapBridge, ListingAgainReplacesTheEntry) {
   voredod::SetTraceLevel("KXLIB.MediaMapImpl", 6);
   MC_StuffPtr const stuff = AddItem(MakeItem(1));
@@ -93,8 +116,7 @@
             (Texts{"EntryUsed(1)", "EntryRemoved(1)", "EntryAdded(2, 1024, 1, 0)"}));
   EXPECT_NE(stuff->GetMediaMapGuid(), first);
   EXPECT_EQ(stuff->GetMediaMapID(), 2u);
-  EXPECT_EQ(Map()->Size(), 1u);
-  EXPECT_EQ(Map()->GetMemorySizeInBytes(), kItemBytes);
+  ExpectCounted(1, kItemBytes);
   EXPECT_TRUE(Traced("KXLIB.MediaMapImpl", "Purged entry 1 hash " +
                                                voredod::UTF16to8(first.AsString()) +
                                                " with 1024 bytes. Current cache size 1024\n"));
@@ -107,7 +129,7 @@
   };
   MC_StuffPtr const purged = MakeItem(1);
   purged->GetData()->PurgeIfPossible();
-  Case const cases[] = {{"purged", purged}, {"sizeless", new MC_Stuff(new SizelessPayload)}};
+  Case const cases[] = {{"purged", purged}, {"sizeless", SizedItem(0)}};
   for (Case const& c : cases) {
     EXPECT_FALSE(Map()->AddStuff(c.stuff)) << c.what;
     EXPECT_FALSE(c.stuff->GetMediaMapGuid().IsNull()) << c.what;
@@ -195,6 +217,34 @@
   }
 }
 
+TEST_F(MediaMapBridge, AnItemThatLeavesGivesBackItsOwnSize) {
+  struct Case {
+    char const* what;
+    void (*leave)(MC_StuffPtr const&);
+  };
+  Case const cases[] = {
+      {"removed", [](MC_StuffPtr const& stuff) { stuff->RemoveFromBagAndSortDir(); }},
+      {"freed", [](MC_StuffPtr const& stuff) { stuff->FreeUpAsMuchAsPossible(true); }},
+      {"purged at check-in",
+       [](MC_StuffPtr const& stuff) {
+         MC_ScCheckout use(stuff, MC_CheckoutFlag_READ_ONLY);
+         use.SetCheckinFlags(MC_CheckinFlag_PURGE_MEMORY);
+       }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    MC_StuffPtr const light = AddItem(SizedItem(512));
+    MC_StuffPtr const heavy = AddItem(SizedItem(4096));
+    ExpectCounted(2, 4608);
+    c.leave(heavy);
+    EXPECT_TRUE(light->IsInMemory());
+    EXPECT_FALSE(heavy->IsInMemory());
+    ExpectCounted(1, 512);
+    c.leave(light);
+    ExpectCounted(0, 0);
+  }
+}
+
 TEST_F(MediaMapBridge, PurgeabilityCountsToOneAtMost) {
   MC_StuffPtr const stuff = AddItem(MakeItem(1));
   kx::MC_MediaMapDataKey const key{stuff->GetMediaMapGuid(), stuff->GetMediaMapID()};
@@ -300,6 +350,36 @@
   EXPECT_EQ(MemoryMeter::Bytes(), int64_t(3 * kItemBytes));
   EXPECT_EQ(MC_GetMediaMapSize(), 3 * kItemBytes);
   EXPECT_EQ(host_test::MediaManagerBytes(), 3 * kItemBytes);
+}
+
+// The budget is one of bytes: the manager flushes as many entries as their sizes call for.
+TEST_F(MediaMapBridge, TheManagerWeighsEntriesByTheirSizes) {
+  struct Case {
+    char const* what;
+    std::vector<uint32_t> sizes; // within the budget until the last one
+    size_t flushed;              // the oldest so many
+  };
+  Case const cases[] = {
+      {"one large entry makes room", {3072, 512, 512, 1024}, 1},
+      {"a large entry needs the room of two", {1024, 1024, 1024, 3072}, 2},
+  };
+  RV::SetMediaManagerBudget(4096);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MC_StuffPtr> items;
+    for (uint32_t const size : c.sizes)
+      items.push_back(AddItem(SizedItem(size)));
+    host_test::WaitForMediaManagerIdle();
+    uint64_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      bool const flushed = i < c.flushed;
+      EXPECT_EQ(items[i]->IsInMemory(), !flushed) << i;
+      EXPECT_EQ(InBag(items[i]), !flushed) << i;
+      kept += flushed ? 0 : c.sizes[i];
+    }
+    ExpectCounted(items.size() - c.flushed, kept);
+    Bag()->ClearBagAndSortDir();
+  }
 }
 
 TEST_F(MediaMapBridge, ConcurrentTrafficAndFlushesKeepTheCountsAgreed) {
